The protection tests check a breach almost entirely through its sentence, so the figures it carries can go wrong unnoticed. The loudest level below the floor does not appear in the sentence at all. Please have the tests check those figures, both for consistency with each other and, for the default way C of both channels, by value. They should also cover a way whose gain is turned down, a floor on the right way while the channels are unlinked, and breaches taken from a response that is already computed. These figures decide whether a tweeter is at risk.

The table-driven test calls protectionBreaches, filters the result with breachesAmong and uploadedWays, and compares only the output of texts with the expected sentences. A ProtectionBreach, however, is a struct with a way, a floorHz, a frequency, a levelDb and a loudestDb. The sentence shows the first four, with the level cut to one decimal, and says nothing about loudestDb. That field could hold anything and these comparisons would still succeed.

The default way C shows the gap with values. It is a one-pole high-pass at 3000 Hz, and with a floor of 1500 Hz its sentence reads 775 Hz at -11.9 dB. The exact level there, relative to the passband, is about -11.96 dB, while the loudest grid point below the floor is 1450 Hz at about -7.15 dB. If loudestDb were mistakenly a copy of levelDb, the present checks would accept -11.96 for both. With the new value check, loudestDb has to lie within 0.3 dB of -7.15, so that mistake fails.

I want two kinds of check, because they catch different errors. The first is a set of relations that hold for any breach: its frequency lies below its floor, its level is above kProtectionLimitDb, its loudest level is at least its level, and neither exceeds 0 dB, since both are relative to the loudest the way plays anywhere. A small helper, expectFiguresFit, suits this, because the table loop can apply it to every breach that an upload sends without another column in each row. A column for loudestDb would touch every existing case and add numbers that say little by themselves.

One relation deserves particular care. The reported frequency is the lowest one within 6 dB of the passband, or, when the way is nowhere that loud below its floor, the lowest one above the limit. So levelDb is at least -6 exactly when loudestDb is at least -6, and the helper compares these two conditions. For the second-order high-pass at 900 Hz with a Q of 0.5, the level at 925 Hz is about -5.77 dB and the loudest below 1500 Hz about -2.8 dB, so both are true. For the default way C, both are false.

The second kind is the check by value, and it belongs where the unlinked window already yields two breaches. That test confirms the count and the sentence of all[1], but not all[0]. I check that the left way comes first, then compare the floor, frequency, level and loudest level of both. The levels need tolerances, because they come from floating-point arithmetic: 0.05 dB around -11.96 is tighter than the sentence can show. For loudestDb, 0.3 dB is wide enough not to depend on the exact grid point next to the floor, yet far from both -6 and -12.

Two situations are also worth a row in the table. The limit is relative to the way's own passband, so turning the gain down must not make an unsafe crossover look safe. With a GainValue text of -6, way C should give the same 775 Hz and -11.9 dB sentence as with its default gain. The other row unlinks the channels and puts the only floor on RC. The linked case reports Way C Left for such a floor, because the left panels go to both channels. Unlinked, only Way C Right should be reported, as the left way has no floor of its own.

There is also an overload of protectionBreaches that takes a Response, for code that has already computed one. It promises the same result, so the loop passes it computeResponse(w) and compares its sentences with those of the plain call. I compare the unfiltered lists, since a difference in any way matters here, even in one that an upload would not send.

Nothing in the program has to change for this, and the existing sentence comparisons keep their expected values. The helper uses only the struct's fields, breachText and kProtectionLimitDb, and computeResponse comes with the header that declares the overload, so no further include is needed. The helper traces each breach by its sentence, and the value checks trace by wayTitle, so a failure names the way concerned.

@@ -22,6 +22,20 @@
     const int position = w.way(way).FilterTypeCombo.indexOf(type);
     ASSERT_GE(position, 0) << type;
     selectFilterType(w, way, position, fx);
+}
+
+// What holds for the figures of any breach: too loud at a frequency below the
+// floor, nowhere above the passband, and placed by the 6 dB rule (the level
+// told is within 6 dB of the passband whenever the way is that loud at all).
+void expectFiguresFit(const std::vector<ProtectionBreach>& breaches) {
+    for (const ProtectionBreach& b : breaches) {
+        SCOPED_TRACE(breachText(b));
+        EXPECT_LT(b.frequency, b.floorHz);
+        EXPECT_GT(b.levelDb, kProtectionLimitDb);
+        EXPECT_LE(b.levelDb, b.loudestDb);
+        EXPECT_LE(b.loudestDb, 0);
+        EXPECT_EQ(b.levelDb >= -6, b.loudestDb >= -6);
+    }
 }
 
 std::vector<std::string> texts(const std::vector<ProtectionBreach>& breaches) {
@@ -78,6 +92,17 @@
          },
          {0, 0, 1500, 0, 0, 0},
          {"Way C Left plays down to 750 Hz at -5.0 dB; it is protected below 1500 Hz"}},
+        // The limit is relative to the way's own passband: less gain makes no
+        // crossover safer.
+        {"a way turned down",
+         [](Window& w, Effects&) { w.way(LC).GainValue.text = "-6"; },
+         {0, 0, 1500, 0, 0, 0},
+         {"Way C Left plays down to 775 Hz at -11.9 dB; it is protected below 1500 Hz"}},
+        // Unlinked, a floor on the right way protects that way alone.
+        {"a floor on the right way of unlinked channels",
+         [](Window& w, Effects&) { unlink(w); },
+         {0, 0, 0, 0, 0, 1500},
+         {"Way C Right plays down to 775 Hz at -11.9 dB; it is protected below 1500 Hz"}},
         // Linked channels send the left panels to both: a floor on the right
         // way protects them.
         {"a floor on the right way of linked channels",
@@ -95,7 +120,11 @@
         Window w = freshWindow(fx);  // channels linked
         c.setUp(w, fx);
         const std::vector<ProtectionBreach> all = protectionBreaches(w, c.floors);
-        EXPECT_EQ(texts(breachesAmong(all, w, uploadedWays(w))), c.expected);
+        const std::vector<ProtectionBreach> sent = breachesAmong(all, w, uploadedWays(w));
+        EXPECT_EQ(texts(sent), c.expected);
+        expectFiguresFit(sent);
+        // A response already computed for the window gives the same breaches.
+        EXPECT_EQ(texts(protectionBreaches(w, computeResponse(w), c.floors)), texts(all));
     }
 }
 
@@ -106,6 +135,17 @@
     const ProtectionFloors floors{0, 0, 1500, 0, 0, 1500};
     const std::vector<ProtectionBreach> all = protectionBreaches(w, floors);
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].way, LC);
+    EXPECT_EQ(all[1].way, RC);
+    // One-pole high-passes at 3000 Hz: -11.96 dB at 775 Hz, and the loudest
+    // below the floor is -7.15 dB at 1450 Hz.
+    for (const ProtectionBreach& b : all) {
+        SCOPED_TRACE(wayTitle(b.way));
+        EXPECT_EQ(b.floorHz, 1500);
+        EXPECT_NEAR(b.frequency, 775, 0.5);
+        EXPECT_NEAR(b.levelDb, -11.96, 0.05);
+        EXPECT_NEAR(b.loudestDb, -7.15, 0.3);
+    }
     EXPECT_EQ(breachText(all[1]), "Way C Right plays down to 775 Hz at -11.9 dB; it is protected below 1500 Hz");
     EXPECT_TRUE(breachesAmong(all, w, {LA}).empty());
     EXPECT_EQ(breachesAmong(all, w, {LC}).size(), 1u);
